The deletion tests leave gaps around undo. After the deletion of a wall is undone, only the door is compared byte for byte. The window is merely checked to exist, and the wall's record is not compared. Redoing that deletion is not tested at all. Please tighten this. Also cover deleting a door on its own, which must spare its wall and the window beside it, and a batch that lists a door together with its wall. Finally, check that a general refusal by the host reaches the caller with its code, deletes nothing and does not spoil a later call.

The wall test creates a door and a window in the fixture's wall, but it keeps only doorBefore from the time before the deletion. After the undo it compares the door with FirstDifference, while the window gets only ElementExists. A window that came back with a wrong sill height or a wrong owner would therefore pass. These lines say nothing about the restored wall's record either, although the wall is the element the tool was asked to delete.

I record windowBefore and wallBefore next to doorBefore, after both openings exist. That moment matters, because placing an opening probably changes the wall's record, for example its hasDoor and hasWindow fields. A copy taken before the door was created could differ from the restored wall for a legitimate reason. After the undo, both records go through the same FirstDifference comparison as the door. That replaces the window's existence check without losing it, because the Element helper already fails the test when the GUID names nothing.

TakeSnapshot and SameProject would compare the whole project in one call, and I considered them. They also compare the order of the elements, and I would still have to check that the host puts a deleted element back in its old position. The question here is whether these three records return intact, so three direct comparisons answer it. They also say which of the three is wrong when one fails.

The header comment speaks only of undo, yet a user who undoes a deletion can just as well redo it. The host's test interface has Redo, which makes the last undone step again. Once the first undo is checked, I redo the deletion and expect three elements fewer and one undo step more than before. The wall must be gone again and the wall named keep must still stand. A second undo must then restore the starting footprint and the door's bytes. This pins down that the tool's single step is complete in both directions, and that replaying it does not damage what undo needs.

The opposite case to the wall test is an opening deleted by itself. The host's interface says that deleting a wall takes its openings along, and nothing there suggests that deleting an opening takes the wall. A tool that resolved a door to its owner before deleting would be badly wrong, so this deserves a test of its own. With one wall, one door and one window, the project holds three elements. Deleting the door must leave two, add one undo step and spare both the wall and the window. The undo that follows must return the door with every byte unchanged.

The same three elements also show how the batch tool counts. If the list names the door and then the wall, the list has two entries but three elements go, because the window leaves with its wall. The message must read "2 elements deleted", while the footprint drops from three elements to zero in one undo step. A count taken from the change in the project would say three instead. I put the door first in the list because that order does not depend on how the host treats an entry that an earlier entry has already removed.

The last gap is a refusal that has nothing to do with the GUID. The batch test's name covers unknown GUIDs, which is one reason for the host to refuse, and a tool that reported that one code for every refusal could still look right. I inject a FailureRule for ACAPI_Element_Delete with APIERR_GENERAL and run both tools on walls that exist. The expected texts come from HostError with the prefixes DeleteElement and DeleteElementsBatch, so each message must end in the injected code. ExpectFailures also checks that the element count and the undo history are unchanged.

I use InjectFailure rather than FailNextCall because two tools run under the same refusal, and a rule with no limit on times covers both. That makes ClearFailures necessary before the last part of the test. After it, delete_element on the same wall must succeed and the wall must be gone. This shows that a refused call leaves nothing behind that would block the next one, such as a command that never ended.

None of this calls for a change in the tools. The new expectations follow from the documented behaviour of the host and from the messages the tools already give. The opening cases and the refusal each get a separate test, so that a failure names the behaviour that broke. The redo belongs in the wall test, because it continues from the state that the first undo leaves. The comment at the top of the file has to mention redo and refusals as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Deleting one element or a list of them, and undoing it.
+// Deleting one element or a list of them, undoing and redoing it, and the host's refusals.
 #include <algorithm>
 
 #include "ToolsTest.hpp"
@@ -13,6 +13,8 @@
     const ToolResult window = Run("create_window", {{"wall_guid", wall}, {"offset", 3}});
     ASSERT_TRUE(door.success && window.success);
     const API_Element doorBefore = Element(door.elementGuid);
+    const API_Element windowBefore = Element(window.elementGuid);
+    const API_Element wallBefore = Element(wall);
     const Footprint before = TakeFootprint();
     std::string given = wall;
     // The GUID is lower-cased to show that the tool accepts either case. The message echoes the
@@ -33,8 +35,43 @@
     // A FirstDifference equal to the record size means that no byte of the restored door differs
     // from before.
     EXPECT_EQ(FirstDifference(Element(door.elementGuid), doorBefore), sizeof(API_Element));
+    EXPECT_EQ(FirstDifference(Element(window.elementGuid), windowBefore), sizeof(API_Element));
+    EXPECT_EQ(FirstDifference(Element(wall), wallBefore), sizeof(API_Element));
+    EXPECT_TRUE(HostTesting::GetMarker(Guid(door.elementGuid), nullptr, nullptr));
+
+    // Redo makes the whole deletion again as one step, and undo can still take it back.
+    ASSERT_EQ(HostTesting::Redo(), NoError);
+    EXPECT_EQ(TakeFootprint(), (Footprint{before.elements - 3, before.undoSteps + 1}));
+    EXPECT_FALSE(HostTesting::ElementExists(Guid(wall)));
+    EXPECT_TRUE(HostTesting::ElementExists(Guid(keep)));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(TakeFootprint(), before);
+    EXPECT_EQ(FirstDifference(Element(door.elementGuid), doorBefore), sizeof(API_Element));
+}
+
+TEST_F(ToolsTest, DeletingADoorSparesItsWallAndABatchOfBothCountsItsEntries)
+{
+    const ToolResult door = Run("create_door", {{"wall_guid", wall}, {"offset", 1}});
+    const ToolResult window = Run("create_window", {{"wall_guid", wall}, {"offset", 3}});
+    ASSERT_TRUE(door.success && window.success);
+    const API_Element doorBefore = Element(door.elementGuid);
+    const Footprint before = TakeFootprint();
+
+    const ToolResult alone = Run("delete_element", {{"element_guid", door.elementGuid}});
+    ASSERT_TRUE(alone.success) << alone.error;
+    EXPECT_EQ(TakeFootprint(), (Footprint{before.elements - 1, before.undoSteps + 1}));
+    EXPECT_TRUE(HostTesting::ElementExists(Guid(wall)));
     EXPECT_TRUE(HostTesting::ElementExists(Guid(window.elementGuid)));
-    EXPECT_TRUE(HostTesting::GetMarker(Guid(door.elementGuid), nullptr, nullptr));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(FirstDifference(Element(door.elementGuid), doorBefore), sizeof(API_Element));
+
+    // The window goes with its wall, but the message counts only the two entries given.
+    const ToolResult both = Run("delete_elements_batch", {{"element_guids", {door.elementGuid, wall}}});
+    ASSERT_TRUE(both.success) << both.error;
+    EXPECT_EQ(both.message, "2 elements deleted");
+    EXPECT_EQ(TakeFootprint(), (Footprint{before.elements - 3, before.undoSteps + 1}));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(TakeFootprint(), before);
 }
 
 TEST_F(ToolsTest, BatchIsOneHostCallOneStepAndOneUndoAndUnknownGuidsDeleteNothing)
@@ -81,4 +118,22 @@
     });
 }
 
+TEST_F(ToolsTest, AGeneralRefusalKeepsItsCodeAndALaterCallDeletes)
+{
+    const std::string other = Text(HostTesting::AddWall(0, 3, 5, 3));
+    HostTesting::FailureRule refusal;
+    refusal.function = "ACAPI_Element_Delete";
+    refusal.code = APIERR_GENERAL;
+    HostTesting::InjectFailure(refusal);
+    // Both walls exist, so the code can only be the one the host answered with.
+    ExpectFailures({
+        {"delete_element", {{"element_guid", wall}}, HostError("DeleteElement", APIERR_GENERAL)},
+        {"delete_elements_batch", {{"element_guids", {wall, other}}}, HostError("DeleteElementsBatch", APIERR_GENERAL)},
+    });
+
+    HostTesting::ClearFailures();
+    EXPECT_TRUE(Run("delete_element", {{"element_guid", wall}}).success);
+    EXPECT_FALSE(HostTesting::ElementExists(Guid(wall)));
+}
+
 }  // namespace
